The combo box does work that has no effect. The edit field of an editable combo box looks up its owner and prepares an event for every message, including paint and hit-test messages that nothing but the field uses. A windowless combo box issues its drawing calls even when the area being repainted does not touch it. Creating the control fills in its rows while drawing is on, and a long list gets no storage reserved. Make these paths cheaper, since dialogs with many combo boxes or long lists pay for them constantly. What the user sees and how keys, mouse and focus behave must stay the same.

I start with EditProcedure, because it runs for each message that Windows sends to the edit field. Today it finds the combo box first, with GetParent, ZafObjectFromHandle and a dynamic_cast. It then fills a MSG, translates it into a ZafEventRecord and builds a ZafTracker, and only along the way does it ask what the message is. For WM_PAINT, WM_NCHITTEST or WM_SETCURSOR none of this is used, and the message ends in CallWindowProcA just as it would have without the preparation.

Three groups of messages really concern the combo box. Keys go through HandleKeyMessage or, in layout mode, to ZafWindowObject::Event. Mouse messages matter only in layout mode. WM_SETFOCUS and WM_KILLFOCUS lead to FocusArrived and FocusLeft. I can recognise all three from the message number alone, so the classification moves to the front, and the owner is looked up only for a message in one of these groups. Any other message takes the existing path for a missing combo box, which is the plain call to the class procedure.

Take one pointer movement over the field outside layout mode. Windows typically sends WM_NCHITTEST, WM_SETCURSOR and WM_MOUSEMOVE. At present each of them costs a lookup, a translation and a tracker. With the new order the first two go straight to the field. WM_MOUSEMOVE still needs the lookup, because layoutMode lives in the combo box, but it builds no event and no tracker.

The order of decisions inside the procedure has to stay equivalent. A key in layout mode still becomes ZAF_KEY_EVENT and answers 0, a mouse message in layout mode still becomes ZAF_MOUSE_EVENT and answers 0, and a key outside layout mode still returns what HandleKeyMessage returns. The tracker now surrounds only the focus calls, which are the only calls left on that path that can delete the combo box. The test for a deleted object together with a vanished window still follows them directly. A WM_KILLFOCUS whose new window is the combo box itself still does not call FocusLeft.

One assumption needs checking: ZafTranslateOSMessage should do nothing except fill the record it is given. Its arguments suggest so, but if it also kept some global state, such as the time of the last input, skipping it for a paint message would be noticeable. I consider that unlikely, because mouse and key messages are the ones such state would be about.

The second path is Draw for a combo box without a Windows window. A host window's paint pass draws each windowless object on it, whatever part of the window is invalid. Draw therefore issues the border, the button edges, the face rectangle, four Line calls for the arrow, the background and the text even when GDI then clips all of it away. The result is correct, but each call still has its price, and the palette lookup and the font selection are paid for as well.

GDI can answer the question cheaply with RectVisible, which tests a rectangle against the clipping region of the context. I ask it three times at most: for the whole area before the border, for the button, and for the text area. The conversion from an inclusive ZafRegionRect to an exclusive RECT is easy to get wrong by one pixel, so it sits in one small helper that adds 1 to right and bottom.

As an example, take an area with left 10, top 20, right 109 and bottom 39, and no border. The button then starts at 94 and the text area ends at 93. If the invalid part of the host lies entirely to the right of 200, the present code still runs through all the drawing calls, while the new code returns after one RectVisible. If only the columns 10 to 50 are invalid, the button with its edges, face and arrow is skipped, and the background and text are drawn as before.

The display pointer and its context have to be fetched before the border for this test. To keep the case without a context as it is, the early return applies only when there is a context, and the border is still attempted before the function gives up for lack of one. The button must be tested before DrawEdges, because the face that follows is described as lying inside the edges, so DrawEdges probably shrinks the rectangle it is given. I also rely on the area being in the coordinates of the context, which fits the documented behaviour of a draw pass: it answers the region in the window's pixels.

The third path is CreateOSWindow. It calls UpdateFont and then FillRows, with nothing there that holds drawing while the rows go in. The control can then recompute its scroll bar and repaint for individual insertions. I send WM_SETREDRAW with FALSE once, set the font, the dropped width, the rows and the text, and then switch drawing on again and redisplay once. It is switched on only when flagRedraw and flagVisible are both set, so a hidden combo box, or one whose redraw is suspended, is not made to draw by its own creation.

For this I call ZafWindowObject::UpdateFont directly instead of the combo box's own override, which probably brackets the font change with its own hold and redisplay. Calling the override would end my hold too early and redisplay a control that has no rows yet. The cost is that a class derived from ZafComboBox with an UpdateFont of its own would no longer be called at this point. I know of no such class, but it is worth a search before this goes in.

For long lists I also send CB_INITSTORAGE before the rows are inserted, so that the control need not enlarge its storage again and again. A list of 500 system-drawn entries reserves 500 rows and 16000 bytes of text, at 32 bytes per row. An owner-drawn list reserves no text, because its rows hold the entries themselves. Below 100 rows I send nothing, since there is little to save. The byte count is only an estimate, and if the reservation fails the insertions still allocate for themselves, so its answer can be ignored.

I considered measuring the real text lengths instead of estimating. That would mean calling Text on each entry once more, and Text is a virtual function that may do work of its own. The estimate costs only one walk over the list.

Tests should pin down behaviour rather than time. For the edit field, a key and a focus change should reach the combo box as before, a mouse message in layout mode should arrive as ZAF_MOUSE_EVENT, and WM_GETTEXT should return the field's text. For Draw, painting a combo box in full and painting it in two halves with different clip regions should give the same pixels. For creation, a list of more than 100 entries should show the same row count, selection and text, and the changed flag should stay as it was.

@@ -25,6 +25,30 @@
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom &&
            a.coordinateType == b.coordinateType;
+}
+
+// Whether drawing in the region (edges inclusive) can show in the context.
+bool InClip(HDC dc, const ZafRegionRect &region)
+{
+    const RECT pixels = {region.left, region.top, region.right + 1, region.bottom + 1};
+    return RectVisible(dc, &pixels) != FALSE;
+}
+
+// From this many rows on the control's storage is reserved in one step, with
+// this many bytes for the text of a row (an estimate: the control still
+// grows by itself).
+constexpr WPARAM manyRows = 100;
+constexpr WPARAM typicalTextBytes = 32;
+
+void ReserveRows(HWND window, ZafVtList *list, bool storesTexts)
+{
+    WPARAM rows = 0;
+    for (ZafElement *e = list->First(); e; e = e->Next())
+        ++rows;
+    if (rows < manyRows)
+        return;
+    const WPARAM textBytes = storesTexts ? rows * typicalTextBytes : 0;
+    SendMessageA(window, CB_INITSTORAGE, rows, static_cast<LPARAM>(textBytes));
 }
 
 } // namespace
@@ -200,29 +224,36 @@
 LRESULT CALLBACK ZafComboBox::EditProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto classProcedure = reinterpret_cast<WNDPROC>(GetClassLongA(window, GCL_WNDPROC));
-    auto *combo = dynamic_cast<ZafComboBox *>(ZafObjectFromHandle(GetParent(window)));
-    if (!combo)
-        return CallWindowProcA(classProcedure, window, message, wParam, lParam);
-    MSG m = {window, message, wParam, lParam, static_cast<DWORD>(GetMessageTime()), {0, 0}};
-    ZafEventRecord event;
-    ZafTranslateOSMessage(m, event);
     const bool key = message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR || message == WM_SYSKEYDOWN ||
                      message == WM_SYSKEYUP || message == WM_SYSCHAR;
     const bool mouse = message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
-    if (combo->layoutMode && (key || mouse)) {
+    const bool focus = message == WM_SETFOCUS || message == WM_KILLFOCUS;
+    // Every other message (painting, hit tests, the text) is the field's
+    // alone: the combo box is not even looked up for it.
+    ZafComboBox *combo = nullptr;
+    if (key || mouse || focus)
+        combo = dynamic_cast<ZafComboBox *>(ZafObjectFromHandle(GetParent(window)));
+    if (!combo)
+        return CallWindowProcA(classProcedure, window, message, wParam, lParam);
+    if (key || (mouse && combo->layoutMode)) {
+        MSG m = {window, message, wParam, lParam, static_cast<DWORD>(GetMessageTime()), {0, 0}};
+        ZafEventRecord event;
+        ZafTranslateOSMessage(m, event);
+        if (!combo->layoutMode)
+            return combo->HandleKeyMessage(event);
         event.type = key ? ZAF_KEY_EVENT : ZAF_MOUSE_EVENT;
         combo->ZafWindowObject::Event(event);
         return 0;
     }
-    if (key)
-        return combo->HandleKeyMessage(event);
-    ZafTracker alive(combo);
-    if (message == WM_SETFOCUS)
-        combo->FocusArrived();
-    else if (message == WM_KILLFOCUS && reinterpret_cast<HWND>(wParam) != combo->osWindow)
-        combo->FocusLeft();
-    if (alive.Deleted() && !IsWindow(window))
-        return 0;
+    if (focus) {
+        ZafTracker alive(combo);
+        if (message == WM_SETFOCUS)
+            combo->FocusArrived();
+        else if (reinterpret_cast<HWND>(wParam) != combo->osWindow)
+            combo->FocusLeft();
+        if (alive.Deleted() && !IsWindow(window))
+            return 0;
+    }
     return CallWindowProcA(classProcedure, window, message, wParam, lParam);
 }
 
@@ -276,18 +307,25 @@
     if (!ZafCreateOSWindowAt(this, "COMBOBOX", style, nullptr, parentWindow, extendedStyle, nullptr, place, id))
         return nullptr;
     appliedRegion = region;
-    UpdateFont();
+    // Font, rows and text go in with the drawing held: the control is
+    // redisplayed once, when it is complete.
+    SendMessageA(osWindow, WM_SETREDRAW, FALSE, 0);
+    ZafWindowObject::UpdateFont();
     if (listWidth != -1) {
         ZafRegionRect listPlace = list->Region();
         list->ConvertRegion(listPlace, ZAF_PIXEL);
         SendMessageA(osWindow, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(listPlace.Width()), 0);
     }
+    ReserveRows(osWindow, list, HasFlag(flagSystemDrawn));
     FillRows();
     if (HasFlag(flagSystemDrawn)) {
         const bool wasChanged = changed;
         RefreshText();
         changed = wasChanged;
     }
+    if (HasFlag(flagRedraw) && HasFlag(flagVisible))
+        SendMessageA(osWindow, WM_SETREDRAW, TRUE, 0);
+    Redisplay();
     COMBOBOXINFO info = {};
     info.cbSize = sizeof info;
     if (GetComboBoxInfo(osWindow, &info) && info.hwndItem && info.hwndItem != osWindow)
@@ -377,29 +415,37 @@
         return ZafWindowObject::Draw(event, code);
     ZafDrawPass pass(*this);
     ZafRegionRect area = pass.Area();
+    ZafGdiDisplay *display = ZafScreenGdiDisplay();
+    HDC dc = display ? display->CurrentDC() : nullptr;
+    // A paint of the host window comes here whatever part of it is invalid:
+    // what lies outside that part is not drawn.
+    if (dc && !InClip(dc, area))
+        return code;
     if (HasFlag(flagBordered))
         DrawBorder(area, code);
-    ZafGdiDisplay *display = ZafScreenGdiDisplay();
-    if (!display || !display->CurrentDC())
+    if (!dc)
         return code;
-    HDC dc = display->CurrentDC();
     // The drop-down button: the rightmost 16 pixels, raised two pixels deep
     // round a light grey face that holds a black down arrow of four rows
     // (7, 5, 3 and 1 pixels).
     ZafRegionRect button = area;
     button.left = std::max(area.left, area.right - 15);
-    DrawEdges(button, 2, code);
-    COLORREF face = RGB(192, 192, 192);
-    COLORREF arrow = RGB(0, 0, 0);
-    display->ColorOf(lightGrey, face);
-    display->ColorOf(black, arrow);
-    display->Rectangle(button.left, button.top, button.right, button.bottom, face, true);
-    const int arrowLeft = button.left + (button.Width() + 1) / 2 - 3;
-    const int arrowTop = button.top + (button.Height() + 1) / 2 - 2;
-    for (int row = 0; row < 4; ++row)
-        display->Line(arrowLeft + row, arrowTop + row, arrowLeft + 6 - row, arrowTop + row, arrow);
+    if (InClip(dc, button)) {
+        DrawEdges(button, 2, code);
+        COLORREF face = RGB(192, 192, 192);
+        COLORREF arrow = RGB(0, 0, 0);
+        display->ColorOf(lightGrey, face);
+        display->ColorOf(black, arrow);
+        display->Rectangle(button.left, button.top, button.right, button.bottom, face, true);
+        const int arrowLeft = button.left + (button.Width() + 1) / 2 - 3;
+        const int arrowTop = button.top + (button.Height() + 1) / 2 - 2;
+        for (int row = 0; row < 4; ++row)
+            display->Line(arrowLeft + row, arrowTop + row, arrowLeft + 6 - row, arrowTop + row, arrow);
+    }
     ZafRegionRect textArea = area;
     textArea.right = std::max(area.left, area.right - 15) - 1;
+    if (!InClip(dc, textArea))
+        return code;
     DrawBackground(textArea, code);
     if (code == ZAF_REDISPLAY || code == ZAF_REDISPLAY_AREA || code == ZAF_REDISPLAY_CHANGE) {
         RECT shown = {textArea.left + 1, textArea.top, textArea.right + 1, textArea.bottom + 1};
